TCustomWSocket does not honour LocalAddr and LocalPort properly. A LocalAddr that is not an IPv4 address, or a LocalPort that is not a number up to 65535, is silently replaced by "any". With Proto "udp" both settings are ignored. A fixed LocalPort cannot be bound again while an earlier connection from it is still in TIME_WAIT.

Connect should refuse an unusable local value with an error that names it, and LocalPort should accept what Port accepts, including service names. Both settings should apply to TCP and UDP, and TIME_WAIT should not make the bind fail. Empty values still mean "any".

LocalAddr and LocalPort decide which interface and source port a connection leaves from, so somebody who sets them depends on them. Connect handles them in one small block inside the `SOCK_STREAM` branch. It fills a zeroed `sockaddr_in`, calls `inet_aton` on LocalAddr, calls `toUShort` on LocalPort, and binds. That block has three separate faults, and they all lead to a socket that is not bound the way the caller asked.

The first fault is that neither conversion is checked. `inet_aton` returns 0 for text that it cannot read, and the block ignores that result, so `sin_addr` stays at zero, which is the wildcard address. `toUShort` returns 0 for text that it cannot convert, and port 0 tells the system to choose any port. A typing mistake therefore becomes a valid request for something else, `bind` succeeds, and the caller hears nothing.

Take LocalAddr "10.0.0.300" with LocalPort "0". The present condition is true because the address differs from "0.0.0.0", `inet_aton` fails, and the socket is bound to 0.0.0.0 with port 0. The connection then leaves through whatever interface the routing table picks. With the new lines `localEndpoint` throws, and Connect raises "connect: WSocketResolveHost: '10.0.0.300' Invalid local IP address." and returns.

LocalPort "70000" behaves the same way. Today it does not fit an unsigned short, so it becomes 0 and the system picks a port. Under the new lines `portNumber` returns -1 for it, and the operator reads "connect: WSocketResolvePort: Cannot convert local port '70000', Error #10022". The wording follows the messages that the remote address and port already use, with the word "local" added so that the two sides cannot be confused.

The second fault is one of order. `SO_REUSEADDR` is set after `bind`, but the kernel consults that option while it checks the bind for conflicts. Set afterwards, it does nothing for this socket's own bind. A client with a fixed LocalPort that closes first leaves the port in TIME_WAIT, and its next Connect is then refused in "Bind" with 10048. The call that ought to prevent this is present, but it comes too late to help.

The third fault is that the block sits inside the `SOCK_STREAM` branch. `resolve` accepts "udp" and sets the type to `SOCK_DGRAM`, yet for that type the local settings are never read. Nothing about binding is specific to streams, so I see no reason for the difference.

Moving the bind below the whole stream branch settles the second and third faults together. By then the stream options, `SO_REUSEADDR` among them, are already set, and a datagram socket reaches the same code. I keep `SO_REUSEADDR` itself for streams only. On a datagram socket it would let two sockets share one port, and a client that names its port does not expect that. The alternative of moving only the `setsockopt` call up would leave UDP ignoring the settings.

For the port conversion I want one rule instead of two. Port already goes through digits, then `getservbyname`, then the `wellKnownPorts` table, while LocalPort gets a bare `toUShort`. I move the first sequence into `portNumber` in the anonymous namespace and let both sides call it. It has to be a free function, because a new member would need a declaration in the header. The range check moves in with it, so -1 is the one answer for text that names no port. The error text for Port stays in `resolve` and does not change.

Sharing that rule has consequences for LocalPort. A service name now works: "submission" gives its services database number, or 587 from the built-in table, where today it turns into 0. On the other hand, "+25" passes `toUShort` today and will be refused, just as Port refuses it, and so will a number padded to more than five digits. I accept that, because one documented form for both properties is easier to explain than two nearly equal ones.

An empty value needs care, because a caller may well clear a property to mean "no preference". Today empty text ends up as the wildcard by accident, since both conversions yield zero. I make that deliberate: `localEndpoint` leaves the address or the port at zero when the trimmed text is empty. Trimming also means that an address with a leading space is now honoured, whereas today `inet_aton` rejects it and the wildcard is used. A host name in LocalAddr is refused and not looked up, because one name can stand for several interfaces and a lookup would block the caller once more.

The decision whether to bind also changes from comparing text to comparing values. At present any spelling other than "0.0.0.0" and "0" triggers a bind, even one that means the same. The new condition looks at `sin_addr.s_addr` and `sin_port`, so the call is skipped when both are zero. The result for the caller is the same, because an unbound socket gets its address and port from the system at connect time.

The conversion belongs in the existing `try` block, right after `resolve`. It needs the socket type for the service lookup, and `ESocketException` is already turned into `raise` there, so an OnError handler receives a bad local value the same way as a bad remote one. Calling it second also means that when both sides are wrong, the remote error is still the one reported. A failing `bind` keeps going through `fail` with "Bind" and the mapped errno, so an address that is well formed but not on this machine is reported as it is now.

There is one limit I should be plain about. `SO_REUSEADDR` lets the bind succeed during TIME_WAIT, but the kernel may still refuse a connection to the very same remote address and port while the old pair lingers, and Connect then reports that failure itself. A port that another socket is listening on also remains refused. From what I know of the callers, the SMTP client sets the remote address from the lookup result; it probably leaves the local settings at their defaults, and that still has to be checked.

Tests should pin down the refusals first: "10.0.0.300" as LocalAddr and "70000" as LocalPort must each give their message and leave the socket closed. An empty LocalAddr and LocalPort must still connect to a local listener. A UDP socket with LocalAddr "127.0.0.1" and a chosen LocalPort should be seen by its peer as coming from that port. For the TIME_WAIT case, a client with a fixed LocalPort can connect, close first, and then connect to a second listener on another port without an error from "Bind".

@@ -1,8 +1,9 @@
 /*
  * Runs a non-blocking IPv4 client socket on the Qt event loop and reports failures as
- * Winsock-style numbers mapped from errno or getaddrinfo results. Connect resolves protocol, port
- * and host on the caller's thread, opens the socket, and leaves completion to QSocketNotifier
- * callbacks. Those callbacks pass through guarded, so an exception from a handler aborts the
+ * Winsock-style numbers mapped from errno or getaddrinfo results. Connect resolves protocol, port,
+ * host and the local endpoint on the caller's thread, opens the socket, binds it when a local
+ * address or port is asked for, and leaves completion to QSocketNotifier callbacks.
+ * Those callbacks pass through guarded, so an exception from a handler aborts the
  * socket unless OnBgException keeps it open. Outgoing bytes wait in a deque of TBuffer chunks that
  * tryToSend drains. DnsLookup runs on a detached thread and posts its answer back; m_lookupId and
  * m_connection let late answers and notices be dropped.
@@ -191,6 +192,50 @@
     return true;
 }
 
+// Converts trimmed, non-empty port text to its number in host order: decimal digits from 0 through
+// 65535, or a service name. Returns -1 when the text names no port. The socket type chooses between
+// the tcp and udp entries of the services database.
+int portNumber(const QString& service, int type)
+{
+    if (allDigits(service)) {
+        // More than five digits is refused outright, so toInt cannot overflow; "99999" converts
+        // and then fails the range check.
+        const int number = service.size() <= 5 ? service.toInt() : -1;
+        return number <= 65535 ? number : -1;
+    }
+    const QByteArray protoName = type == SOCK_STREAM ? "tcp" : "udp";
+    if (const servent* s = getservbyname(service.toLatin1().constData(), protoName.constData()))
+        return ntohs(in_port_t(s->s_port));
+    // The built-in names apply only when getservbyname found nothing.
+    for (const WellKnownPort& w : wellKnownPorts)
+        if (service == QLatin1String(w.name))
+            return w.port;
+    return -1;
+}
+
+// Turns LocalAddr and LocalPort into the endpoint to bind to. Empty text means the wildcard, like
+// "0.0.0.0" and "0". Anything else that cannot be converted throws ESocketException with operator
+// text, so a mistyped value is not taken for "any address" or "any port".
+sockaddr_in localEndpoint(const QString& addr, const QString& port, int type)
+{
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    // Only an address will do here: a host name is refused, not looked up.
+    const QString host = addr.trimmed();
+    if (!host.isEmpty() && !inet_aton(host.toLatin1().constData(), &local.sin_addr))
+        throw ESocketException(
+            QStringLiteral("WSocketResolveHost: '%1' Invalid local IP address.").arg(addr));
+    const QString service = port.trimmed();
+    const int number = service.isEmpty() ? 0 : portNumber(service, type);
+    if (number < 0)
+        throw ESocketException(
+            QStringLiteral("WSocketResolvePort: Cannot convert local port '%1', Error #%2")
+                .arg(port)
+                .arg(10022));
+    local.sin_port = htons(in_port_t(number));
+    return local;
+}
+
 // Renders a network-order IPv4 address as dotted-decimal text, e.g. 127.0.0.1.
 QString dotted(in_addr address)
 {
@@ -485,23 +530,9 @@
     const QString service = Port.trimmed();
     if (service.isEmpty())
         throw ESocketException(QStringLiteral("WSocketResolvePort: Invalid Port."));
-    int number = -1;
-    if (allDigits(service)) {
-        // More than five digits is refused outright, so toInt cannot overflow; "99999" gets
-        // through here and fails the range check below.
-        number = service.size() <= 5 ? service.toInt() : -1;
-    } else {
-        const QByteArray protoName = *type == SOCK_STREAM ? "tcp" : "udp";
-        if (const servent* s = getservbyname(service.toLatin1().constData(), protoName.constData()))
-            number = ntohs(in_port_t(s->s_port));
-        // The built-in names apply only while number is still -1, that is, when getservbyname
-        // found nothing.
-        for (const WellKnownPort& w : wellKnownPorts)
-            if (number < 0 && service == QLatin1String(w.name))
-                number = w.port;
-    }
-    // Accepts 0 through 65535, including 0.
-    if (number < 0 || number > 65535)
+    // Port 0 is accepted here; only text that names no port is refused.
+    const int number = portNumber(service, *type);
+    if (number < 0)
         throw ESocketException(
             QStringLiteral("WSocketResolvePort: Cannot convert port '%1', Error #%2")
                 .arg(Port)
@@ -559,10 +590,13 @@
     in_addr_t address = 0;
     in_port_t port = 0;
     int type = SOCK_STREAM;
-    // resolve throws, and Connect turns that into raise so an OnError handler sees it like any
-    // other refusal.
+    sockaddr_in local {};
+    // resolve and localEndpoint throw, and Connect turns that into raise so an OnError handler sees
+    // it like any other refusal. The local endpoint comes second because a service name in
+    // LocalPort is looked up for the protocol that resolve has found.
     try {
         resolve(&address, &port, &type);
+        local = localEndpoint(LocalAddr, LocalPort, type);
     } catch (const ESocketException& e) {
         raise(QStringLiteral("connect: ") + e.message());
         return;
@@ -592,17 +626,6 @@
     };
 
     if (type == SOCK_STREAM) {
-        // Binds only when a local address or port other than the wildcard defaults is set.
-        if (LocalAddr != QLatin1String("0.0.0.0") || LocalPort != QLatin1String("0")) {
-            sockaddr_in local {};
-            local.sin_family = AF_INET;
-            inet_aton(LocalAddr.toLatin1().constData(), &local.sin_addr);
-            local.sin_port = htons(in_port_t(LocalPort.toUShort()));
-            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-                fail("Bind", WinsockErrorFromErrno(errno));
-                return;
-            }
-        }
         // An orderly close keeps what is queued; only Abort resets the connection.
         if (LingerOnOff == wsLingerOn && LingerTimeout > 0) {
             const linger l { 1, LingerTimeout };
@@ -613,6 +636,8 @@
             fail("setsockopt(SO_KEEPALIVE)", WinsockErrorFromErrno(errno));
             return;
         }
+        // Counts only when it is set before the bind below: a fixed LocalPort can then be bound
+        // again while an earlier connection from it is still in TIME_WAIT.
         if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
             fail("setsockopt(SO_REUSEADDR)", WinsockErrorFromErrno(errno));
             return;
@@ -621,6 +646,15 @@
         // of it has gone: over a slow line that is longer than any limit on silence.
         const int sendBuffer = SendBufferBytes;
         setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
+
+    // Streams and datagrams alike are bound only when a local address or port other than the
+    // wildcard is set; otherwise the system chooses both at connect.
+    if (local.sin_addr.s_addr != htonl(INADDR_ANY) || local.sin_port != 0) {
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            fail("Bind", WinsockErrorFromErrno(errno));
+            return;
+        }
     }
 
     // Both notifiers exist before connect, because the outcome of a non-blocking connect shows up
